When no temporary folder can be created, for instance because TMPDIR names a missing directory, the benchmarks write Finaldat.int and Finaldat.cnf into the current directory. There they can replace a range computer's real files and time the wrong disk. Each benchmark should instead report an error with the reason and write nothing.

Stand takes ordner.path() and builds ArbeitsdateiPfad and KonfigdateiPfad from it without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and a QDir made from an empty string means the current directory. So the setup quietly moves to wherever the program was started. Since Finaldat.int and Finaldat.cnf are probably the names the real program uses too, starting the benchmark beside a range computer's data can overwrite the current final and its settings.

Take TMPDIR=/missing and the current directory /range. At present ArbeitsdateiPfad resolves to /range/Finaldat.int, the writes succeed there, and ArbeitsdateiSchreiben reports a normal time for the disk of /range. With the check, isValid() is false, the constructor returns before any path is set, and the benchmark shows an error carrying the text of errorString(). With a usable TMPDIR, isValid() is true and the paths are the same as now.

The constructor is the right place for the check, because it has to come before the first path is built. I pass the benchmark::State into it, so that it can call SkipWithError, which the loops already use for failed writes. A state that is skipped before its range-for loop starts runs no iterations, so the loop bodies never touch the half-prepared Zustand and need no check of their own. A single trial folder in main would be shorter, but each Stand creates its own folder, and a later one can still fail. Ending the process inside the constructor would bypass the library's reporting.

All three benchmarks construct a Stand, so each has to hand over its state. The message goes through qPrintable, which suits SkipWithError whether it takes a C string or a std::string. A check by hand should run the program from an empty directory with TMPDIR naming a missing folder: all three benchmarks should report the error, and the directory should stay empty. Such a run may still end with exit code 0, because SkipWithError marks the result and does not end the program.

@@ -25,7 +25,14 @@
     Zustand z;
     test::SkriptPlattform p;
 
-    Stand() {
+    // Without a temporary folder its path is empty and the files would land in the current
+    // directory, perhaps over real ones: the benchmark is skipped before anything is written.
+    explicit Stand(benchmark::State& state) {
+        if (!ordner.isValid()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("Kein temporaerer Ordner: %1").arg(ordner.errorString())));
+            return;
+        }
         z.Arbeitsverzeichnis = ordner.path();
         z.ArbeitsdateiPfad = QDir(ordner.path()).filePath(QStringLiteral("Finaldat.int"));
         z.KonfigdateiPfad = QDir(ordner.path()).filePath(QStringLiteral("Finaldat.cnf"));
@@ -42,7 +49,7 @@
 };
 
 void ArbeitsdateiSchreiben(benchmark::State& state) {
-    Stand s;
+    Stand s(state);
     for (auto _ : state)
         if (!FinaldateiSchreiben(s.z, s.z.ArbeitsdateiPfad))
             state.SkipWithError("Schreiben misslang");
@@ -50,7 +57,7 @@
 BENCHMARK(ArbeitsdateiSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SchussGetippt(benchmark::State& state) {
-    Stand s;
+    Stand s(state);
     int n = 0;
     for (auto _ : state) {
         s.z.WettkampfDaten.Teilnehmer[n % 8].Schuss[(n / 8) % 10].Ringe = 1000 + n % 9;
@@ -62,7 +69,7 @@
 BENCHMARK(SchussGetippt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AnderesFinaleGeladen(benchmark::State& state) {
-    Stand s;
+    Stand s(state);
     int n = 0;
     for (auto _ : state) {
         // Another name each time: the settings go nameless, the working file, the new name.
